The clock-change tests for check and dst start from a single day, 2024-05-15, and the comparison between the two commands uses only zones whose clocks change. Please also run the clock-change tests from a winter day, so that the spring change comes first in Europe, and include UTC in the comparison, where neither command should list the line. When check and dst disagree, the failure should name the zone, time, start day and task, and show what both commands printed. At present it gives two short strings and leaves the task to guesswork.

ClockChangesAreThoseOfDst holds two commands against each other. It writes a schedule of one line, runs check with a fixed today, runs dst for one year from the same day, and expects check to give clock-change exactly when dst lists line 1. The design is good because the rows carry no expected outcome. Its weakness is how little the inputs vary: the zone and the time change from row to row, but the start day is the literal 2024-05-15 in both calls.

That day matters for what the comparison can catch. From the middle of May the next change in Europe/Rome is the autumn one, where an hour comes twice, and the spring one, where an hour is missing, comes second. If one command looked only at the next change, or handled the first change differently from later ones, starting from May would exercise just one order. Starting from the middle of November reverses it for Rome, Los Angeles and Beirut, and also for Lord Howe, whose seasons are the other way round.

I take 2024-11-15 as the second day. It is well away from any change in the four zones, so the test does not depend on whether a start day that is itself a change counts. A year from it still contains both changes in each zone. In Los Angeles, for example, they fall in March and at the start of November 2025, before the year is over. A start day on the change itself would be an interesting question, but the present code does not tell me what the answer should be, so I leave it alone.

The second gap is a zone without changes. ClockChangesAreToldForANamedZoneOnly already shows that check stays silent for UTC at 02:30:00, but dst is never run with UTC there, and the comparison has no such zone. If dst listed a line for UTC, neither test would notice. UTC therefore belongs in the comparison, at the times 00:30:00, 01:59:59, 02:30:00 and 03:00:00. The other zones already use these times, so the only new thing in those rows is the zone.

The third problem is what a failure says. The test loops over Volume|30 and PlayMessage|gong.mp3 inside one row, and QCOMPARE prints only told and the expected string. Suppose check missed the message at 02:30:00 in Rome. The report would name the row Europe/Rome 02:30:00 and show an empty string against clock-change, but it would not say that the message was at fault rather than the volume. Neither command's output would appear. Because QCOMPARE returns from the function, a failure with the volume would also keep the message from being tried at all.

Making the task a column solves this more cleanly than putting it into a message by hand. Each combination becomes its own row, so one task can fail while the other still runs, and the test library prints the row name anyway. The row name holds zone, time, day and task, for example Europe/Rome 02:30:00 from 2024-11-15 Volume|30. The body then has no loop and describes a single comparison.

For the comparison itself I use QVERIFY2 with the lines of both commands joined. Equality of the kinds is still the condition, so nothing gets looser. What changes is the text on failure: the findings of check come first and the listing of dst after them, which is what one needs to decide which command is wrong.

Two of the three runs in ClockChangesAreToldForANamedZoneOnly and the check run in the comparison each spell out their own option list, with the same day in all of them. With a second day that repetition would grow. Check already has the job of fixing the day and the zone, so I let it take both as optional arguments, with ZONE and the May day as defaults. A call that passes only a schedule builds the same arguments as today: --today 2024-05-15 --tz Europe/Rome, in that order.

One of those runs passes no --tz at all, and that case has to remain expressible. I let a null zone mean that the option is left out. An empty --tz value would be a different input to the program, so Check must not build one. The alternative would be to keep calling Run directly for that case, but then the day would be spelled out in one more place. A short comment on Check states the rule.

A counterpart, Dst, builds the options for the other command: --from with the day, --years 1, and --tz with the zone. It has no defaults, because each use should state which zone and day it compares. The search for the text that marks line 1 moves into a small function, ShowsFirstLine, since two tests now need it. The searched text stays the same, with its two leading blanks and the trailing comma.

With that function available, the named-zone test can also close a small hole in the comparison. If the wording of dst changed so that the marker was never found, each expected outcome would become empty, and rows where check is rightly silent would pass for the wrong reason. The rows where check gives clock-change would still fail, but the cause would be hard to see. For the 02:30:00 line I therefore assert directly that dst shows it in Rome. This already follows for May, because check gives clock-change there and the comparison holds at that same time.

Two inputs show the difference. For the volume line at 02:30:00 in Rome, today's test makes one pair of runs from 2024-05-15 and expects clock-change. The new rows make that pair and a second one from 2024-11-15, and the named-zone test expects clock-change from both days. For the same line in UTC, today only check is run and must give an empty string. In the new rows dst is run as well, and if its output contained the marker for line 1, the expected string would become clock-change and the row would fail.

The cost is more runs of the program. Today there are 27 combinations of zone and time, each with two tasks and two commands, which makes 108 runs. With UTC there are 31 combinations, and two days and two tasks turn them into 124 rows and 248 runs. Each run handles a schedule of one line, so I expect this to be acceptable, though the time limit of the test case is probably worth a look on slow machines.

What should be pinned down is that check agrees with dst in each row from both days, that UTC yields no finding and no listed line, and that the 02:30:00 line is told in Rome by both commands. The comments need some care too: ZONE is now the zone that Check passes unless a test names another, and the remark that the times lie around each zone's change does not fit UTC, so the UTC row gets its own explanation.

@@ -20,9 +20,15 @@
 namespace
 {
 
-// The zone Check passes with --tz; only with a named zone like this one does the clock-change
-// finding appear, as ClockChangesAreToldForANamedZoneOnly shows.
+// The zone Check passes with --tz unless a test names another; only with a named zone like this
+// one does the clock-change finding appear, as ClockChangesAreToldForANamedZoneOnly shows.
 const QString ZONE = u"Europe/Rome"_s;
+// The day Check passes with --today unless a test names another. Summer time is on in ZONE, so
+// the next change is the one in autumn, where an hour comes twice.
+const QString SUMMER_DAY = u"2024-05-15"_s;
+// Summer time is over in ZONE, so the next change is the one in spring, where an hour is missing.
+// A year from either day has both changes.
+const QString WINTER_DAY = u"2024-11-15"_s;
 // Path within the call's folder; each Run rewrites it, so a test only ever sees its own last
 // schedule.
 const QString SCHEDULE = u"schedule/schedule.csv"_s;
@@ -44,6 +50,12 @@
     // With no findings the result is an empty string, which tests compare with QString(); two
     // findings give "a b".
     return kinds.join(u' ');
+}
+
+// Whether the output of dst lists the first line of the schedule at a clock change.
+bool ShowsFirstLine(const QStringList& dst)
+{
+    return !dst.filter(u"  line 1, "_s).isEmpty();
 }
 
 } // namespace
@@ -66,11 +78,20 @@
 private:
     // The lines that a command writes about a schedule.
     [[nodiscard]] QStringList Run(const QString& command, const QByteArray& schedule, const QStringList& options) const;
-    // Fixes the day to 2024-05-15 and the zone to ZONE, so every row is judged against the same
-    // date and clock.
-    [[nodiscard]] QStringList Check(const QByteArray& schedule) const
-    {
-        return Run(u"check"_s, schedule, {u"--today"_s, u"2024-05-15"_s, u"--tz"_s, ZONE});
+    // Fixes the day and the zone, so that no row depends on the date and clock of the machine. A
+    // null zone leaves --tz out.
+    [[nodiscard]] QStringList Check(const QByteArray& schedule, const QString& zone = ZONE,
+                                    const QString& day = SUMMER_DAY) const
+    {
+        QStringList options{u"--today"_s, day};
+        if (!zone.isNull())
+            options << u"--tz"_s << zone;
+        return Run(u"check"_s, schedule, options);
+    }
+    // What dst lists for the clock changes of one year from that day.
+    [[nodiscard]] QStringList Dst(const QByteArray& schedule, const QString& zone, const QString& day) const
+    {
+        return Run(u"dst"_s, schedule, {u"--from"_s, day, u"--years"_s, u"1"_s, u"--tz"_s, zone});
     }
 
     // Shared by all tests; the playlists written in initTestCase stay there for every later Run.
@@ -166,21 +187,38 @@
 {
     const QByteArray schedule = "1111111|02:30:00|*|*|*|||Volume|30\n";
     // The same 02:30:00 line gives clock-change in Europe/Rome, and nothing with no --tz or with
-    // UTC.
-    QCOMPARE(Kinds(Check(schedule)), u"clock-change"_s);
-    QCOMPARE(Kinds(Run(u"check"_s, schedule, {u"--today"_s, u"2024-05-15"_s})), QString());
-    QCOMPARE(Kinds(Run(u"check"_s, schedule, {u"--today"_s, u"2024-05-15"_s, u"--tz"_s, u"UTC"_s})), QString());
+    // UTC, whichever change comes first.
+    for (const QString& day : {SUMMER_DAY, WINTER_DAY})
+    {
+        QCOMPARE(Kinds(Check(schedule, ZONE, day)), u"clock-change"_s);
+        QCOMPARE(Kinds(Check(schedule, QString(), day)), QString());
+        QCOMPARE(Kinds(Check(schedule, u"UTC"_s, day)), QString());
+        // ClockChangesAreThoseOfDst relies on finding the line in the output of dst, so this tells
+        // at once when the wording there has changed.
+        const QStringList dst = Dst(schedule, ZONE, day);
+        QVERIFY2(ShowsFirstLine(dst), qPrintable(dst.join(u'\n')));
+    }
 }
 
 void CheckTogetherTest::ClockChangesAreThoseOfDst_data()
 {
     QTest::addColumn<QString>("zone");
     QTest::addColumn<QString>("time");
-
-    // Each row is named "zone time"; several rows share a zone.
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QByteArray>("task");
+
+    // Each row is named "zone time from day task". Both a setting and a message are tried at every
+    // time, from both days.
     const auto rows = [](const char* zone, const QList<const char*>& times) {
         for (const char* time : times)
-            QTest::addRow("%s %s", zone, time) << QString::fromLatin1(zone) << QString::fromLatin1(time);
+        {
+            for (const QString& day : {SUMMER_DAY, WINTER_DAY})
+            {
+                for (const char* task : {"Volume|30", "PlayMessage|gong.mp3"})
+                    QTest::addRow("%s %s from %s %s", zone, time, qPrintable(day), task)
+                        << QString::fromLatin1(zone) << QString::fromLatin1(time) << day << QByteArray(task);
+            }
+        }
     };
     // No outcome is written in the rows: the test reads it from the dst command, so these times
     // only need to lie around each zone's change.
@@ -189,25 +227,25 @@
     rows("America/Los_Angeles", {"00:59:59", "01:00:00", "01:30:00", "02:00:07", "02:00:08", "03:00:00", "03:00:04"});
     rows("Australia/Lord_Howe", {"01:29:59", "01:30:00", "02:00:07", "02:15:00", "02:30:00", "02:30:04"});
     rows("Asia/Beirut", {"22:59:59", "23:00:00", "23:59:59", "00:30:00", "01:00:00", "01:00:04"});
+    // UTC has no change: these are times at which other zones have theirs.
+    rows("UTC", {"00:30:00", "01:59:59", "02:30:00", "03:00:00"});
 }
 
 void CheckTogetherTest::ClockChangesAreThoseOfDst()
 {
     QFETCH(const QString, zone);
     QFETCH(const QString, time);
-    // Both a setting and a message are tried at every time.
-    for (const char* task : {"Volume|30", "PlayMessage|gong.mp3"})
-    {
-        // E.g. time 02:30:00 with Volume gives "1111111|02:30:00|*|*|*|||Volume|30\n".
-        const QByteArray schedule = "1111111|" + time.toLatin1() + "|*|*|*|||" + task + '\n';
-        const QString told = Kinds(Run(u"check"_s, schedule, {u"--today"_s, u"2024-05-15"_s, u"--tz"_s, zone}));
-        // dst rewrites the same schedule and lists a year of clock changes from the same day.
-        const QStringList dst =
-            Run(u"dst"_s, schedule, {u"--from"_s, u"2024-05-15"_s, u"--years"_s, u"1"_s, u"--tz"_s, zone});
-        const bool isShown = !dst.filter(u"  line 1, "_s).isEmpty();
-        // The request ahead of a start is in the hour that comes twice, where the start is not.
-        QCOMPARE(told, isShown ? u"clock-change"_s : QString());
-    }
+    QFETCH(const QString, day);
+    QFETCH(const QByteArray, task);
+    // E.g. time 02:30:00 with Volume gives "1111111|02:30:00|*|*|*|||Volume|30\n".
+    const QByteArray schedule = "1111111|" + time.toLatin1() + "|*|*|*|||" + task + '\n';
+    const QStringList told = Check(schedule, zone, day);
+    // dst rewrites the same schedule and lists a year of clock changes from the same day.
+    const QStringList dst = Dst(schedule, zone, day);
+    // The request ahead of a start is in the hour that comes twice, where the start is not.
+    const QString expected = ShowsFirstLine(dst) ? u"clock-change"_s : QString();
+    // On failure the output of both commands is shown, that of check first.
+    QVERIFY2(Kinds(told) == expected, qPrintable((told + dst).join(u'\n')));
 }
 
 void CheckTogetherTest::ManyLinesOfOneSecondTakeNoTime()
